dropAndRefill is harder to follow than it needs to be, and it repeats work. For every swap it looks for the lowest gap again from the bottom of the column, although the previous swap already settles where that gap is. The same function body also decides colour, net and skull of each new piece between the position sums. Please rework it so that settling a column takes one pass upwards and the drawing of a piece's record can be read on its own. Swaps, fall distances, new pieces and the sequence of random draws must stay exactly as they are.

dropAndRefill does two jobs for each column: it swaps the surviving records down into the gaps, and then it overwrites the top n cells with new pieces. Both jobs are correct for the input that the function expects. The trouble is how they are written, because the drop loop forgets what it knows after each swap, and the refill loop mixes the random rules for a record with the arithmetic for a position.

In the drop, the endless loop calls getFirstEmptyPos at the top of each iteration, and that function starts at row 0. It then calls getReplaceNum from the gap it found, so it also steps again over empty cells that an earlier iteration already passed. On a board of 8 rows this costs little time. The larger cost is to the reader, who has to work out that p only ever moves up by one and that the loop therefore ends.

The cells themselves give the rule that the loop could use. When p is the lowest gap and q is the lowest record above it, every cell strictly between them is empty. After the swap, p holds a record and q is empty. The next cell up, p + 1, is therefore a gap, either because it lay between the two or because it is q itself. Everything from p + 1 to q is now empty, so the next record to move must lie above q.

This means p and q can be found once before the loop and then advanced: p by one, and q by calling getReplaceNum from the old q instead of from p. The loop condition becomes p < kBoardRows - n, which is the exact opposite of the present break condition. The pairs come out in the same order, which matters because the screen replays the swaps on its own pieces in that order.

Take a column with gaps at rows 1 and 3, so n is 2. Today the loop swaps rows 1 and 2, then 2 and 4, 3 and 5, 4 and 6, and 5 and 7, and it breaks when p is 6. The six calls to getFirstEmptyPos look at 2, 3, 4, 5, 6 and 7 cells, 27 in all. With the single pass, p starts at 1 and q at 2, and q then takes the values 4, 5, 6 and 7. The five swaps are the same and the fall distances are still 1, 2, 2, 2 and 2, but getFirstEmptyPos runs once and looks at 2 cells.

I could write the pass with a plain row counter and a colour test, and leave the two lookup functions out of it. I prefer to keep calling them. They are public, the tests exercise them directly, and their definitions of a gap and of the next record are the ones that the drop relies on. Using them also keeps the pass short, since only the starting row of the second lookup changes.

The ends of the range need a check. In a full column with n equal to 0, p is kBoardRows, getReplaceNum has no row left to look at and also gives kBoardRows, and the condition 8 < 8 is false, so nothing is swapped. In a column that is emptied completely, n is 8 and p is 0, so the condition 0 < 0 is false and the refill takes over the whole column. When the gaps are already on top, p equals kBoardRows - n from the start.

The requirement that n equals the real number of gaps remains. The present comment states it and explains what depends on it, and both points hold for the new loop, so I keep that wording. Only the description of the example has to change, because p now visibly runs from 1 to 6 instead of being looked up each time. The comment at the head of the file should also mention the single pass.

For the refill, I move the decisions about a record into a local helper, drawRecord, which takes the cell, the level and the endless flag. It sets the kind and the colour, returns early in endless mode, and otherwise makes the net draw and then the skull draw. The helper asks lockChance and skullChance itself, so the two locals at the top of dropAndRefill are no longer needed. Both functions depend only on the level, so asking them once per piece gives the same percentages as asking once per call.

The order of the lrand48 calls is the part that must not move. For each piece it is the colour, then the net and the skull outside endless mode, and then the flip above level 4. Both percentage draws still happen when the chance is 0. At level 30, for example, both chances are 30 % 5, which is 0, so no piece is netted or turned into a skull, yet both numbers are consumed. In endless mode the early return leaves locked as the emptied record had it, exactly as the skipped block does today.

Once the record has its own function, the counter k in the refill loop only serves to compute rows. I let the loop run over the rows directly, from kBoardRows - 1 down to kBoardRows - n, which is the same bound that ends the drop. The start row then becomes row + n. With n = 2, the present formula gives 8 + 2 - 0 - 1 = 9 for row 7 and 8 for row 6, while the new one gives 7 + 2 = 9 and 6 + 2 = 8. The pieces are still drawn from the top down.

Callers notice nothing, because the signature and the contents of RefillResult stay the same. A useful test would pin the full swap list and the fall distances for the column with gaps at rows 1 and 3, since a wrong starting row for q would show up there first. A second one could seed the generator with srand48 and compare the new records against draws made by hand in the documented order, once in level mode and once in endless mode.

@@ -1,7 +1,8 @@
 /*
- * Closes the gaps a removal left, one column at a time. Surviving records are swapped downwards
- * until the gaps are at the top, then those cells are overwritten with new pieces. The result logs
- * the swaps, falls and new pieces in order, so the screen can replay them.
+ * Closes the gaps a removal left, one column at a time. A single pass up the column swaps the
+ * surviving records downwards until the gaps are at the top, then those cells are overwritten with
+ * new pieces. The result logs the swaps, falls and new pieces in order, so the screen can replay
+ * them.
  */
 #include "board/gravity.h"
 
@@ -30,6 +31,27 @@
     return curLevel % 5;
 }
 
+namespace {
+
+// Overwrites the record of a gap with a random ordinary piece. `spare` and `specialMade` stay as
+// the emptied record had them, and in endless mode so does `locked`.
+void drawRecord(BALL_INFO& cell, int curLevel, bool endless)
+{
+    cell.kind = kKindOrdinary;
+    cell.color = static_cast<int>(lrand48() % 6) + 1;
+    if (endless) {
+        return;
+    }
+    // Both draws are made even when the chance is 0, so the random sequence keeps its length per
+    // piece. A skull can also be netted.
+    cell.locked = lrand48() % 100 < lockChance(curLevel) ? 1 : 0;
+    if (lrand48() % 100 < skullChance(curLevel)) {
+        cell.color = kColorSkull;
+    }
+}
+
+} // namespace
+
 int getFirstEmptyPos(const Cells& cells, int col)
 {
     for (int row = 0; row < kBoardRows; ++row) {
@@ -54,47 +76,35 @@
                            int curLevel, bool endless)
 {
     RefillResult result;
-    const int lock = lockChance(curLevel);
-    const int skull = skullChance(curLevel);
     for (int col = 0; col < kBoardCols; ++col) {
         const int n = removedInColumn[col];
-        for (;;) {
-            const int p = getFirstEmptyPos(cells, col);
-            // The column is settled once its lowest gap is among the top n cells. With gaps at
-            // rows 1 and 3, n is 2 and swaps go on until p is 6. n must equal the real number of
-            // gaps: were it too small, getReplaceNum would return kBoardRows and qi would lie
-            // outside the column.
-            if (p >= kBoardRows - n) {
-                break;
-            }
-            const int q = getReplaceNum(cells, p, col);
+        // p is the lowest gap, q the lowest surviving record above it; both only move up.
+        int p = getFirstEmptyPos(cells, col);
+        int q = getReplaceNum(cells, p, col);
+        // The column is settled once its lowest gap is among the top n cells. With gaps at rows 1
+        // and 3, n is 2 and p runs from 1 to 6. n must equal the real number of gaps: were it too
+        // small, getReplaceNum would return kBoardRows and qi would lie outside the column.
+        while (p < kBoardRows - n) {
             const int pi = p * kBoardCols + col;
             const int qi = q * kBoardCols + col;
             result.swaps.push_back({pi, qi});
             result.fallDistance[pi] = q - p;
             std::swap(cells[pi], cells[qi]);
+            // The cells between p and q were empty and q is empty now, so the lowest gap is p + 1
+            // and the next record to drop lies above q.
+            ++p;
+            q = getReplaceNum(cells, q, col);
         }
 
-        for (int k = 0; k < n; ++k) {
-            const int row = kBoardRows - k - 1;
+        for (int row = kBoardRows - 1; row >= kBoardRows - n; --row) {
             const int t = row * kBoardCols + col;
-            BALL_INFO& cell = cells[t];
-            cell.kind = kKindOrdinary;
-            cell.color = static_cast<int>(lrand48() % 6) + 1;
-            if (!endless) {
-                // Both draws are made even when the chance is 0, so the random sequence keeps its
-                // length per piece. A skull can also be netted.
-                cell.locked = lrand48() % 100 < lock ? 1 : 0;
-                if (lrand48() % 100 < skull) {
-                    cell.color = kColorSkull;
-                }
-            }
+            drawRecord(cells[t], curLevel, endless);
             NewPiece piece;
             piece.index = t;
             piece.row = row;
             piece.col = col;
             // With n = 2 the pieces for rows 7 and 6 start at rows 9 and 8, each falling two.
-            piece.startRow = kBoardRows + n - k - 1;
+            piece.startRow = row + n;
             piece.fall = n;
             if (curLevel > 4) {
                 piece.flip = lrand48() % 2 == 0 ? Flip::Flip : Flip::Unflip;
